The unary arithmetic benchmarks race only the one-channel forms of Abs, Sqr, Sqrt, Ln and Exp. A slow or wrong path for interleaved colour pixels in these functions would therefore go unnoticed here. Please also race the out-of-place three-channel forms of these five functions, for each sample type that already has a one-channel job. Abs and Sqr should get their four-channel forms as well. The new jobs should run at the middle sizes, with the same source ranges, scale factors and tolerances as their one-channel counterparts. The existing jobs should stay exactly as they are.

Both helpers, `addScaled` and `addFloat`, fill in a `Pointwise` record without a channel count, and `Pointwise::channels` defaults to 1. Every job that goes through them is therefore a one-channel job, and the names show it: `tpxiSqr_32f_C1R`, `tpxiSqrt_32f_C1R`, `tpxiLn_32f_C1R`, `tpxiExp_32f_C1R`. The library also declares C3R forms of all five functions, and C4R forms of Abs and Sqr. These probably share their inner loops with the one-channel forms, but that is the sort of assumption a benchmark should check. The C3 and C4 entry points could lose time in their own row handling and nothing in this family would show it.

The frame underneath already supports this. `addPointwise` allocates images with `what.channels`, counts samples and bytes with it, and passes whole rows of samples to the scalar form. The only missing piece is that the helpers here have no way to say how many channels a function has. The change is therefore confined to the helpers and the registrations, and `addUnary` keeps its signature for `bench/main.cpp`.

I make the channel count a template argument with a default of 1, so a call reads `addScaled<Tpx8u, 3>(...)` or `addFloat<3>(...)`. The alternative is another trailing function parameter. In `addScaled` it would come after `sizes`, and in `addFloat` after `tolerance`, so each new call would have to spell out defaults just to reach it, and a bare 3 at the end would be easy to confuse with a scale factor or a tolerance. As a template argument it stands next to the sample type, and the two together describe the pixel. The existing calls still compile as written, because `F` and `G` are deduced after the defaulted argument.

The scalar models need no new versions. They take a source, a destination and a number of samples, and none of these functions treats one channel differently from another in C3 or C4. AC4 is different, because there the destination keeps its fourth channel while the scalar form would write a result into it. The check before the race would then compare an untouched sample with a computed one and fail the job. That layout needs a model that skips alpha, so I leave it out and say so in a comment above the helper.

The channel count has to match the function. If `tpxiSqr_8u_C3RSfs` were registered with the default of 1, the images would be 640 samples wide at 640x480 while the function processes 1920 samples a row, and it would run past the image. With 3, each row has 1920 samples, the job counts 921600 samples, and its bytes read and written come to 1843200. The one-channel job at that size counts 307200 samples.

As an example of values, take an 8u pixel of 255, 20 and 16 with scale factor 8. The squares are 65025, 400 and 256, and dividing by 256 and rounding gives 254, 2 and 1. Today no job in this family passes such a pixel to the C3 function. With the new registration, `tpxiSqr_8u_C3RSfs` has to produce what `tpx::model::sqr<Tpx8u>` produces for the same three samples, or the job reports a failure.

The source ranges carry over unchanged, because they depend on the sample type and not on the layout. Ln must still start above zero, since a zero or negative sample makes the function return a warning, and `check` accepts only `tpxOk`. Sqrt likewise keeps its non-negative sources. Ln and Exp of 32f keep `kFewUlps` in the three-channel jobs, because the header promises 2 units in the last place for each layout, while the other float jobs stay at tolerance 0.

For sizes I follow the rule stated in `pointwise.h`: leading functions run at more sizes, and variants in other types and layouts run at the middle ones. So the new jobs run at 640x480 and 1920x1080 only, which keeps the extra running time modest. I also don't repeat the scale factor 0 variants of Sqr for the new layouts. OpenCV joins a job by function name, so the new names probably race without it unless `opencv.cpp` already has entries for them; that still has to be checked.

No separate test is needed for correctness, since each job compares the library's image with the scalar one before anything is timed, and the middle sizes are far below the limit where that comparison is skipped. What remains to confirm is that the file compiles with the existing calls untouched, and that the new names appear in the Arithmetic group next to their one-channel counterparts.

@@ -13,18 +13,25 @@
 constexpr double kFewUlps = 4 * 0x1p-23; // ln and exp of 32f are good to 2 units, the platform's to about 1
 
 // Integer forms; sources and scale factor are such that the results spread over the range of the samples.
-template <typename T, typename F, typename G>
+// The scalar forms go from sample to sample, so they serve C3 and C4 as well; not AC4, whose alpha stays.
+template <typename T, int channels = 1, typename F, typename G>
 void addScaled(const char* name, F ours, G scalar, double low, double high, int scaleFactor,
                Sizes sizes = Sizes::middle) {
-    addPointwise<T>({.group = kGroup, .function = name, .low = low, .high = high, .sizes = sizes},
-                    withLast(ours, scaleFactor), withLast(scalar, scaleFactor));
+    addPointwise<T>(
+        {.group = kGroup, .function = name, .channels = channels, .low = low, .high = high, .sizes = sizes},
+        withLast(ours, scaleFactor), withLast(scalar, scaleFactor));
 }
 
-template <typename F, typename G>
+template <int channels = 1, typename F, typename G>
 void addFloat(const char* name, F ours, G scalar, double low, double high, Sizes sizes, double tolerance = 0) {
-    addPointwise<Tpx32f>(
-        {.group = kGroup, .function = name, .low = low, .high = high, .tolerance = tolerance, .sizes = sizes},
-        ours, scalar);
+    addPointwise<Tpx32f>({.group = kGroup,
+                          .function = name,
+                          .channels = channels,
+                          .low = low,
+                          .high = high,
+                          .tolerance = tolerance,
+                          .sizes = sizes},
+                         ours, scalar);
 }
 
 } // namespace
@@ -36,6 +43,15 @@
         {.group = kGroup, .function = "tpxiAbs_16s_C1R", .low = -32768, .high = 32767, .sizes = Sizes::all},
         tpxiAbs_16s_C1R, tpx::model::abs<Tpx16s>);
     addFloat("tpxiAbs_32f_C1R", tpxiAbs_32f_C1R, tpx::model::abs<Tpx32f>, -100, 100, Sizes::all);
+    // Layouts of more channels, here and below, run at the middle sizes with the sources of C1.
+    addPointwise<Tpx16s>(
+        {.group = kGroup, .function = "tpxiAbs_16s_C3R", .channels = 3, .low = -32768, .high = 32767},
+        tpxiAbs_16s_C3R, tpx::model::abs<Tpx16s>);
+    addPointwise<Tpx16s>(
+        {.group = kGroup, .function = "tpxiAbs_16s_C4R", .channels = 4, .low = -32768, .high = 32767},
+        tpxiAbs_16s_C4R, tpx::model::abs<Tpx16s>);
+    addFloat<3>("tpxiAbs_32f_C3R", tpxiAbs_32f_C3R, tpx::model::abs<Tpx32f>, -100, 100, Sizes::middle);
+    addFloat<4>("tpxiAbs_32f_C4R", tpxiAbs_32f_C4R, tpx::model::abs<Tpx32f>, -100, 100, Sizes::middle);
 
     // With factor 0, where few samples do not saturate, and with the factor that keeps the largest ones.
     addScaled<Tpx8u>("tpxiSqr_8u_C1RSfs, 0", tpxiSqr_8u_C1RSfs, tpx::model::sqr<Tpx8u>, 0, 20, 0, Sizes::all);
@@ -47,6 +63,16 @@
     addScaled<Tpx16u>("tpxiSqr_16u_C1RSfs", tpxiSqr_16u_C1RSfs, tpx::model::sqr<Tpx16u>, 0, 65535, 16);
     addScaled<Tpx16s>("tpxiSqr_16s_C1RSfs", tpxiSqr_16s_C1RSfs, tpx::model::sqr<Tpx16s>, -32768, 32767, 15);
     addFloat("tpxiSqr_32f_C1R", tpxiSqr_32f_C1R, withLast(tpx::model::sqr<Tpx32f>, 0), -100, 100, Sizes::all);
+    addScaled<Tpx8u, 3>("tpxiSqr_8u_C3RSfs", tpxiSqr_8u_C3RSfs, tpx::model::sqr<Tpx8u>, 0, 255, 8);
+    addScaled<Tpx16u, 3>("tpxiSqr_16u_C3RSfs", tpxiSqr_16u_C3RSfs, tpx::model::sqr<Tpx16u>, 0, 65535, 16);
+    addScaled<Tpx16s, 3>("tpxiSqr_16s_C3RSfs", tpxiSqr_16s_C3RSfs, tpx::model::sqr<Tpx16s>, -32768, 32767, 15);
+    addFloat<3>("tpxiSqr_32f_C3R", tpxiSqr_32f_C3R, withLast(tpx::model::sqr<Tpx32f>, 0), -100, 100,
+                Sizes::middle);
+    addScaled<Tpx8u, 4>("tpxiSqr_8u_C4RSfs", tpxiSqr_8u_C4RSfs, tpx::model::sqr<Tpx8u>, 0, 255, 8);
+    addScaled<Tpx16u, 4>("tpxiSqr_16u_C4RSfs", tpxiSqr_16u_C4RSfs, tpx::model::sqr<Tpx16u>, 0, 65535, 16);
+    addScaled<Tpx16s, 4>("tpxiSqr_16s_C4RSfs", tpxiSqr_16s_C4RSfs, tpx::model::sqr<Tpx16s>, -32768, 32767, 15);
+    addFloat<4>("tpxiSqr_32f_C4R", tpxiSqr_32f_C4R, withLast(tpx::model::sqr<Tpx32f>, 0), -100, 100,
+                Sizes::middle);
 
     // Sqrt uses negative factors. √255 ≈ 15.97, and factor −4 takes it to about 255, so the 8u
     // results fill the type.
@@ -56,6 +82,11 @@
     // Sqrt of 16s draws only non-negative sources, from 0..32767.
     addScaled<Tpx16s>("tpxiSqrt_16s_C1RSfs", tpxiSqrt_16s_C1RSfs, tpx::model::sqrt<Tpx16s>, 0, 32767, -7);
     addFloat("tpxiSqrt_32f_C1R", tpxiSqrt_32f_C1R, withLast(tpx::model::sqrt<Tpx32f>, 0), 0, 1000, Sizes::all);
+    addScaled<Tpx8u, 3>("tpxiSqrt_8u_C3RSfs", tpxiSqrt_8u_C3RSfs, tpx::model::sqrt<Tpx8u>, 0, 255, -4);
+    addScaled<Tpx16u, 3>("tpxiSqrt_16u_C3RSfs", tpxiSqrt_16u_C3RSfs, tpx::model::sqrt<Tpx16u>, 0, 65535, -8);
+    addScaled<Tpx16s, 3>("tpxiSqrt_16s_C3RSfs", tpxiSqrt_16s_C3RSfs, tpx::model::sqrt<Tpx16s>, 0, 32767, -7);
+    addFloat<3>("tpxiSqrt_32f_C3R", tpxiSqrt_32f_C3R, withLast(tpx::model::sqrt<Tpx32f>, 0), 0, 1000,
+                Sizes::middle);
 
     // Ln sources start at 1, since ln 0 has no value. Then ln 255 ≈ 5.54 is spread over 8u by
     // factor −5.
@@ -67,6 +98,11 @@
     // tolerance.
     addFloat("tpxiLn_32f_C1R", tpxiLn_32f_C1R, withLast(tpx::model::ln<Tpx32f>, 0), 0.001, 1000,
              Sizes::withinCache, kFewUlps);
+    addScaled<Tpx8u, 3>("tpxiLn_8u_C3RSfs", tpxiLn_8u_C3RSfs, tpx::model::ln<Tpx8u>, 1, 255, -5);
+    addScaled<Tpx16u, 3>("tpxiLn_16u_C3RSfs", tpxiLn_16u_C3RSfs, tpx::model::ln<Tpx16u>, 1, 65535, -12);
+    addScaled<Tpx16s, 3>("tpxiLn_16s_C3RSfs", tpxiLn_16s_C3RSfs, tpx::model::ln<Tpx16s>, 1, 32767, -11);
+    addFloat<3>("tpxiLn_32f_C3R", tpxiLn_32f_C3R, withLast(tpx::model::ln<Tpx32f>, 0), 0.001, 1000,
+                Sizes::middle, kFewUlps);
 
     // Exp sources stop where e^x still fits the type: e^5 ≈ 148 for 8u, e^11 ≈ 59874 for 16u, and
     // e^10 ≈ 22026 for 16s.
@@ -76,6 +112,11 @@
     addScaled<Tpx16s>("tpxiExp_16s_C1RSfs", tpxiExp_16s_C1RSfs, tpx::model::exp<Tpx16s>, -1, 10, 0);
     addFloat("tpxiExp_32f_C1R", tpxiExp_32f_C1R, withLast(tpx::model::exp<Tpx32f>, 0), -10, 10,
              Sizes::withinCache, kFewUlps);
+    addScaled<Tpx8u, 3>("tpxiExp_8u_C3RSfs", tpxiExp_8u_C3RSfs, tpx::model::exp<Tpx8u>, 0, 5, 0);
+    addScaled<Tpx16u, 3>("tpxiExp_16u_C3RSfs", tpxiExp_16u_C3RSfs, tpx::model::exp<Tpx16u>, 0, 11, 0);
+    addScaled<Tpx16s, 3>("tpxiExp_16s_C3RSfs", tpxiExp_16s_C3RSfs, tpx::model::exp<Tpx16s>, -1, 10, 0);
+    addFloat<3>("tpxiExp_32f_C3R", tpxiExp_32f_C3R, withLast(tpx::model::exp<Tpx32f>, 0), -10, 10,
+                Sizes::middle, kFewUlps);
 }
 
 } // namespace bench
